When a written SNMPv3 user cannot be verified, the warning always says that the SNMP agent does not accept the user. That is untrue when the agent never replied, when this PC could not send the request, when the check was interrupted, or when the agent's report concerned the request and not the user. An administrator may then retype correct passwords. The warning should claim a refusal of the user only where the outcome supports it. For silence, a local fault, an interruption, a time window or an engine ID problem, it should also suggest what to do next.

UserNotVerified builds one sentence for whatever Outcome it receives. It names the user, then the address, then the fixed words "does not accept it: ", and finally the phrase from OutcomeText. Only that last phrase varies, so the claim in front of it is the same whether the agent rejected the user or was never heard at all.

The fixed claim is right for outcomes such as UnknownUser and WrongDigest, where the agent has judged the user or its password. It is wrong for NoResponse, LocalFault and Interrupted, because no agent has given a verdict in those cases. It also goes too far for NotInTimeWindow, UnknownEngine and OtherReport. There the agent did send a report, but the report concerns the request, or something unknown, and does not count against the user. The main dialog passes answer.outcome directly to this function, so the wording has to be settled here.

I want the sentence to make one of three claims. A refusal of the user keeps "does not accept it". A report about the request becomes "refused the request that checks it". Silence, a local fault or an interruption becomes "has not confirmed it". All three read naturally after "the SNMP agent at" and the address, so the start of the sentence can stay as it is, and the phrase from OutcomeText still follows a colon.

Take the user "monitor" at the address "ups1" with Outcome::NoResponse. Today the text reads: The SNMPv3 user "monitor" was written, but the SNMP agent at ups1 does not accept it, followed by a colon, the outcome's phrase and a full stop. With the new wording, the part before the colon ends in "has not confirmed it". After the full stop comes a second sentence: "Check that SNMP is enabled on the device and that no firewall blocks it, then try again." The administrator is now pointed to the device and the network instead of the password.

With Outcome::WrongDigest and the same two names, the result must be identical before and after: the agent "does not accept it: wrong digest (wrong authentication password)." and nothing more. That phrase already names the password at fault, so a further sentence would mostly repeat it. Keeping the refusals as they are also limits the difference to the outcomes where the present text is misleading.

The suggestions differ because the causes differ. LocalFault means that this PC could not ask, so the advice concerns its network connection. Interrupted needs only another write, since writing the user is what leads to the check. NotInTimeWindow and UnknownEngine may appear while a device restarts after its settings change, so that advice says "may" and asks for another try in a minute. OtherReport gets the corrected claim but no suggestion, because a report outside the known reasons gives me nothing reliable to recommend.

One alternative is to put the advice into the phrases of OutcomeText. I reject it because those phrases are also used outside this message: the UPS status code falls back to one as a card's reason, and the command-line results test combines one with an error status. Longer phrases would leak into those places, and they still would not correct the false claim in front of the colon. Another option is a flag or an extra parameter on UserNotVerified, but the Outcome already carries everything needed, and the signature can stay as it is.

I prefer two small local functions, VerdictText for the claim and NextStep for the suggestion, both switching over Outcome in the same way as OutcomeText. Each lists every enumerator and has no default case, so a compiler that warns about incomplete switches can point out a missing one. A note beside the switch in OutcomeText tells whoever adds an Outcome to give it a place in both functions as well. NextStep returns its sentence with a leading space, or empty text, so UserNotVerified can append the result without a condition.

Two edge cases deserve care. Answered keeps today's claim, because an answer that fails to verify the user probably carries an error status, and I have no better information inside this function. Whether the dialog ever passes Answered still has to be checked. A value outside the enumeration also keeps "does not accept it" and gets no suggestion, so the fallback does not change. The caption "Warning" and the warning icon remain the same for all outcomes.

A test should compare the full text for one outcome from each group: WrongDigest, to pin the unchanged refusal; UnknownEngine, for the refused request with its suggestion; and NoResponse, for the missing confirmation. OtherReport is worth a fourth case, since it must end directly after the full stop with no trailing space. Any existing check that expects the old claim for one of the six reworded outcomes would need the new wording, because that difference is intended.

@@ -49,7 +49,8 @@
 
 std::string_view OutcomeText(Outcome outcome) {
     // Each enumerator returns from its own case, so the empty string after the switch is reached
-    // only by a value outside the enumeration.
+    // only by a value outside the enumeration. A new enumerator also needs its place in
+    // VerdictText and NextStep below.
     switch (outcome) {
         case Outcome::Answered:
             return "answered";
@@ -78,6 +79,61 @@
     }
     return "";
 }
+
+namespace {
+
+// What UserNotVerified may say of the agent, to stand between its address and the outcome's
+// phrase. The agent is said to refuse the user only where the outcome does not speak against it.
+std::string_view VerdictText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Answered:  // an answer that still did not verify the user
+        case Outcome::UnknownUser:
+        case Outcome::WrongDigest:
+        case Outcome::WrongPrivacy:
+        case Outcome::UnsupportedLevel:
+        case Outcome::DecryptionError:
+            break;
+        case Outcome::NotInTimeWindow:
+        case Outcome::UnknownEngine:
+        case Outcome::OtherReport:
+            // The report is about the request, or unknown, and does not count against the user.
+            return "refused the request that checks it";
+        case Outcome::NoResponse:
+        case Outcome::LocalFault:
+        case Outcome::Interrupted:
+            // No agent gave a verdict, so the user may well be in order.
+            return "has not confirmed it";
+    }
+    return "does not accept it";
+}
+
+// What to do about an outcome that is no refusal of the user, as a sentence with a leading space.
+// Empty where the outcome's phrase says enough or nothing certain can be advised.
+std::string_view NextStep(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NoResponse:
+            return " Check that SNMP is enabled on the device and that no firewall blocks it, then "
+                   "try again.";
+        case Outcome::LocalFault:
+            return " Check the network connection of this PC, then try again.";
+        case Outcome::Interrupted:
+            return " Write the user again to have it verified.";
+        case Outcome::NotInTimeWindow:
+        case Outcome::UnknownEngine:
+            return " The device may still be restarting; try again in a minute.";
+        case Outcome::Answered:
+        case Outcome::UnknownUser:
+        case Outcome::WrongDigest:
+        case Outcome::WrongPrivacy:
+        case Outcome::UnsupportedLevel:
+        case Outcome::DecryptionError:
+        case Outcome::OtherReport:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 Outcome OutcomeOfReport(const Oid& reported) {
     // usmStats (RFC 3414): 1.3.6.1.6.3.15.1.1.N.0
@@ -126,10 +182,11 @@
 
 Message UserNotVerified(std::string_view user, std::string_view address, Outcome outcome) {
     // The message is built from its text, the title "Warning" and the warning icon. The text names
-    // the user, the address and the outcome's phrase.
+    // the user, the address, what the agent made of the user and the outcome's phrase, and ends
+    // with the next step where there is one.
     return {"The SNMPv3 user \"" + std::string(user) + "\" was written, but the SNMP agent at " +
-                std::string(address) + " does not accept it: " + std::string(OutcomeText(outcome)) +
-                ".",
+                std::string(address) + " " + std::string(VerdictText(outcome)) + ": " +
+                std::string(OutcomeText(outcome)) + "." + std::string(NextStep(outcome)),
             "Warning", MessageIcon::Warning};
 }
 
